Experiments may share a number, and AlignConditions then hands their saved conditions to the wrong ones. If an experiment is inserted ahead of two saved experiments that are both numbered 7, these two come out with each other's conditions. If only the later of two equally numbered experiments is saved, its conditions move to the earlier one, even when nothing has changed place. Saved records with the same number should stay in their order, as many as possible should find an experiment, and among such outcomes records should stay where they are. Otherwise a run silently uses another experiment's conditions.

AlignConditions walks the experiments by place and asks RecordFor for a record for each one. RecordFor first tries the record at the same place, and otherwise it takes the lowest place whose record is saved, has the number and is not yet in `taken`. When every number is unique this is right, because at most one experiment can claim a record. When a number is repeated, each choice is made without regard to the experiments that come later, and that is the cause of both faults.

The first fault crosses records. Suppose two experiments numbered 7 stand at places 1 and 2, and both are saved. An experiment numbered 5 is then inserted in front, so the two now stand at places 2 and 3, while their records are still at 1 and 2. The present loop finds nothing for number 5. For place 2 it accepts record 2, since that record has the number 7 and stands at the same place. For place 3 only record 1 remains. The two experiments have exchanged their conditions, although inserting an experiment does not change their order.

The second fault needs no insertion at all. Take the numbers 7, 5, 7 with only the third experiment saved. Place 1 has no record of its own, so RecordFor returns 3, and the record moves to the first experiment. Place 3 then finds its own record taken and ends up with nothing. The function returns true, although its own comment says that it returns false when every record already stood at its experiment's place.

The two faults cannot both be cured by changing the order of the tests in RecordFor. An obvious alternative is to run a first pass that fixes every record already at a matching place and a second pass that distributes the rest. That repairs the 7, 5, 7 case, but it still crosses the records after the insertion, because record 2 would be fixed at place 2 first. It would also break a case that works today: with records 2 and 3 and experiments now at places 1 and 2, it would keep record 2 and send record 3 to place 1.

What I want is a decision for all experiments with one number together. I collect their places in ascending order, collect the places of the saved records with that number in ascending order, and pair the two lists without crossing. Among such pairings, the one with the most pairs wins, and among equals the one that leaves the most records where they are. The lists hold at most nine entries each, so a small table computed from the back settles this exactly, and its cost does not matter.

The two criteria fit into one integer. A pair is worth kMostExperiments + 1, which is 10, and one point more if the record is already at that place. At most nine such points can occur, so they never outweigh an additional pair. Entry `best[p][r]` holds the greatest total from place index `p` and record index `r` onwards. The walk from the front takes a pair as soon as it reaches that total, so where nothing else decides, the lowest record goes to the lowest place, as the present search does.

For the insertion example the places are 2 and 3 and the records are 1 and 2. Pairing 2 with 1 and 3 with 2 is worth 20, while keeping record 2 at place 2 without a second pair is worth 11. Each experiment therefore gets its own conditions back. For 7, 5, 7 the places are 1 and 3 and the only record is 3. Moving it to place 1 is worth 10 and leaving it at place 3 is worth 11, so it stays, the aligned set equals the given one, and the function returns false.

Unique numbers give the same result as today: one place and one matching record always form a pair, wherever the record stands. If several saved records have the number of a single experiment, its own place still wins, and otherwise the lowest record does. With repeated numbers and a surplus of records, a different record may now be dropped than before, since a record that could only be used by crossing another no longer qualifies.

One ambiguity remains, and I accept it. If an unsaved experiment is deleted ahead of two that share a number, and only the first of these two is saved, its record already stands at a place with the right number, now that of the second. The function receives only the new experiment list and the old records, and these look exactly like a case in which nothing moved. The present code happens to guess right there, but by the same rule it moves records when nothing has changed, so leaving them in place is the better default.

The loop must handle each number once, so it acts only at the first place that has the number and skips the later ones. The `taken` array has no purpose after that, because a pairing uses each record at most once and different numbers never compete for a record. The signature stays the same, the fitted table is still copied over, and unclaimed records are still dropped. The comments that describe the old search and the array have to change with the code.

Tests should pin down the insertion ahead of two saved experiments with the same number, with different rows in the two records so that a swap shows. They should also cover the 7, 5, 7 case with its false result, and the deletion ahead of two saved ones, where records 2 and 3 must go to places 1 and 2 in that order. A case with unique numbers in a changed order is worth having as well, since it shows that order is kept only among records with the same number.

@@ -3,7 +3,8 @@
  * experiments. New experiments get starting boxes from their first measured point. Whether a run
  * would override the shown form is found by storing the form into a copy of the conditions and
  * comparing that with the stored record. After experiments change, AlignConditions moves each
- * record to the place of the experiment with its number.
+ * record to the place of the experiment with its number; records that share a number are dealt out
+ * together and keep their order.
  */
 #include "cultivation/ConditionsEntry.h"
 
@@ -20,21 +21,57 @@
   return std::min(static_cast<int>(experiments.size()), kMostExperiments);
 }
 
-/// The place of a saved record with this number that no experiment has taken; `place` itself first.
-int RecordFor(std::int16_t number, int place, const CultivationConditions& conditions,
-              const std::array<bool, kMostExperiments + 1>& taken) {
-  // A candidate serves if it was not yet taken, was saved, and has the same experiment number.
-  const auto serves = [&](int candidate) {
-    const ConditionsRecord& record = conditions.At(candidate);
-    return !taken[static_cast<std::size_t>(candidate)] && record.saved && record.number == number;
+/// The places of the experiments with this number, ascending.
+std::vector<int> PlacesWith(std::int16_t number, const std::vector<Experiment>& experiments) {
+  std::vector<int> places;
+  for (int place = 1; place <= PlacesOf(experiments); ++place)
+    if (experiments[static_cast<std::size_t>(place) - 1].number == number) places.push_back(place);
+  return places;
+}
+
+/// The places of the saved records with this number, ascending.
+std::vector<int> RecordsWith(std::int16_t number, const CultivationConditions& conditions) {
+  std::vector<int> records;
+  for (int place = 1; place <= kMostExperiments; ++place) {
+    const ConditionsRecord& record = conditions.At(place);
+    if (record.saved && record.number == number) records.push_back(place);
+  }
+  return records;
+}
+
+/// Which record goes to which place, as pairs of place and record, for the experiments and records
+/// of one number. No two pairs cross; there are as many pairs as possible, and among such pairings
+/// the one that leaves the most records where they are.
+std::vector<std::pair<int, int>> PairedInOrder(const std::vector<int>& places,
+                                               const std::vector<int>& records) {
+  // One more pair outweighs all the records that could stay at their places.
+  const auto worth = [&](std::size_t place, std::size_t record) {
+    return kMostExperiments + 1 + (places[place] == records[record] ? 1 : 0);
   };
-  // Keeping a record at its own place comes first; otherwise the lowest free match wins. For
-  // example, number 7 at place 2, with record 2 numbered 5 and record 4 numbered 7, gives 4. A
-  // result of 0 means no record was found.
-  if (serves(place)) return place;
-  for (int candidate = 1; candidate <= kMostExperiments; ++candidate)
-    if (serves(candidate)) return candidate;
-  return 0;
+  // best[p][r] is the most that the places from index p and the records from index r can reach.
+  std::array<std::array<int, kMostExperiments + 1>, kMostExperiments + 1> best{};
+  for (std::size_t p = places.size(); p-- > 0;)
+    for (std::size_t r = records.size(); r-- > 0;)
+      best[p][r] = std::max({worth(p, r) + best[p + 1][r + 1], best[p + 1][r], best[p][r + 1]});
+
+  // A pair is taken as soon as it reaches the best, so the lowest record goes to the lowest place
+  // where nothing else decides. For example, places 2 and 3 with records 1 and 2 give 2 from 1 and
+  // 3 from 2.
+  std::vector<std::pair<int, int>> pairs;
+  std::size_t p = 0;
+  std::size_t r = 0;
+  while (p < places.size() && r < records.size()) {
+    if (best[p][r] == worth(p, r) + best[p + 1][r + 1]) {
+      pairs.emplace_back(places[p], records[r]);
+      ++p;
+      ++r;
+    } else if (best[p][r] == best[p][r + 1]) {
+      ++r;
+    } else {
+      ++p;
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -80,20 +117,20 @@
   return shown.row != stored.row || shown.options.production != stored.options.production;
 }
 
-// The aligned set starts empty, so records that no experiment claims are dropped. The `taken`
-// array stops two experiments with the same number from sharing one record. The fitted table is
-// kept as it is.
+// The aligned set starts empty, so records that no experiment claims are dropped. Experiments with
+// the same number are served together, each record going to one of them at most. The fitted table
+// is kept as it is.
 bool AlignConditions(const std::vector<Experiment>& experiments,
                      CultivationConditions& conditions) {
   CultivationConditions aligned;
   aligned.fitted = conditions.fitted;
-  std::array<bool, kMostExperiments + 1> taken{};
   for (int place = 1; place <= PlacesOf(experiments); ++place) {
     const std::int16_t number = experiments[static_cast<std::size_t>(place) - 1].number;
-    const int source = RecordFor(number, place, conditions, taken);
-    if (source == 0) continue;
-    aligned.At(place) = conditions.At(source);
-    taken[static_cast<std::size_t>(source)] = true;
+    const std::vector<int> places = PlacesWith(number, experiments);
+    // The first place with a number has already served the later ones.
+    if (places.front() != place) continue;
+    for (const auto& [target, source] : PairedInOrder(places, RecordsWith(number, conditions)))
+      aligned.At(target) = conditions.At(source);
   }
   // Returns false when every record already stood at its experiment's place.
   if (aligned == conditions) return false;
